When a damaged script line has a length above ScriptLine::kCapacity, reading its final number, address, string, operator or command code field up to the capacity never sets lineDone. The line should count as finished there, so that the dispatcher can move on to the next one.

BytesLeft does not trust line.length: it caps it at ScriptLine::kCapacity, so no read runs past the data array. The end-of-line check does not share that cap. PushOperand, PushOperatorArg and ReadCommandCode all call FinishWhenAtEnd, which sets lineDone only when line.pos equals the raw line.length. With a length above the capacity, pos can stop at kCapacity at most, so the two never become equal. The readers then find 0 bytes left while lineDone still says that the line is in progress, and the dispatcher probably keeps coming back to a line that can give it nothing.

Take a line with length 1100 and an 'N' field at pos 1019. BytesLeft gives 5, the field is read and pos becomes 1024. Today 1024 is compared with 1100, so a lineDone of 0 stays 0, and any further read fails because BytesLeft is 0. With the capped length, 1024 is compared with 1024 and lineDone becomes 1. For an intact line of length 10 with its last field at pos 5, pos becomes 10 and lineDone is set both before and after.

I want one definition of the line's end, so the cap moves into a small helper in the anonymous namespace, and both BytesLeft and the end check use it. Clamping line.length inside BytesLeft would be shorter, but a function that only counts bytes would then alter the caller's line, even when a read fails. FinishWhenAtEnd is declared in the class header and can stay as it is, because the three callers can test the capped end and set lineDone themselves.

The order in PushOperatorArg has to stay: a number that is no operator is still consumed, and lineDone may still be set before 0 is returned. A test should fill a line up to byte 1024, give it a larger length, and check lineDone after a final operand, operator and "M#" code. It should also check that lineDone stays 0 while pos is still short of the capped end.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The line's length, capped at the data's capacity, so a damaged length can neither let a read run
+// past the array nor put the end of the line out of reach.
+int32_t LineLength(const ScriptLine& line)
+{
+    return line.length < ScriptLine::kCapacity ? line.length : ScriptLine::kCapacity;
+}
+
+bool AtLineEnd(const ScriptLine& line)
+{
+    return line.pos == LineLength(line);
+}
+
 // Bytes of the line from pos to its length; 0 when pos lies outside.
 int32_t BytesLeft(const ScriptLine& line)
 {
-    // The length is capped at the data's capacity, so a damaged length cannot let a read run past
-    // the array.
-    const int32_t length = line.length < ScriptLine::kCapacity ? line.length : ScriptLine::kCapacity;
+    const int32_t length = LineLength(line);
     if (line.pos < 0 || line.pos >= length) return 0;
     return length - line.pos;
 }
@@ -68,7 +78,7 @@
     if (!read(line, v)) return 0;
     list.push_back(std::move(v));
     // lineDone is only ever set here, never cleared.
-    FinishWhenAtEnd(line);
+    if (AtLineEnd(line)) lineDone = 1;
     return 1;
 }
 
@@ -82,7 +92,7 @@
 {
     int32_t v = 0;
     if (!ReadNumberOperand(line, v)) return 0;
-    FinishWhenAtEnd(line);
+    if (AtLineEnd(line)) lineDone = 1;
     // A number that is no operator character has already been consumed, and lineDone may already
     // be set, when 0 is returned.
     if (!IsOperatorChar(v)) return 0;
@@ -106,6 +116,6 @@
     int32_t code = 0;
     // If no 'N' field follows, 0 is returned with pos already 2 bytes further on.
     if (!ReadNumberOperand(line, code)) return 0;
-    FinishWhenAtEnd(line);
+    if (AtLineEnd(line)) lineDone = 1;
     return code;
 }
